A picture in an answer that fails to load because of a passing problem, such as a dropped connection, a timeout or a 503 from the service, is recorded as finished without an image. A later build accepts that record, so the reader keeps seeing the label after the service is back. Such a picture should be tried again after a pause, with longer pauses while it keeps failing, and should then appear in an answer that is still open. Pictures that nobody builds any more should cause no further requests, and a definite refusal such as a 404 should stay final.

The problem sits in the handler for `QNetworkReply::finished`. When the reply has no error, it decodes the body into `picture.image`. In every case it then sets `picture.done` to true, adds the image's size to `m_bytes` and calls `notifyReady()`. An error therefore leaves an entry that is done and has a null image, and the kind of error is not recorded anywhere.

`MdImageNode::build()` looks only at `done`. For a failed entry it does not call `MdAsync::markPending()`, so the block is told that its content is settled. A dropped connection that lasts two seconds is thus treated like a picture that does not exist. Nothing in the handler or in `build()` ever sets `done` back to false, so the entry probably stays failed until the cache evicts it.

Setting `done` after a failure is right in itself. The comment beside it gives the reason: a rebuild must see a finished entry and not wait again. If I simply left `done` false after an error, the entry would count as still loading although no request is running, and `evict()` passes over entries in that state. So `done` has to keep its meaning, and the missing information needs a place of its own.

I add a `PictureRetry` value to `Picture` with three states. `never` is the default and covers successes, definite failures and sources that are not fetched. `waiting` means that a pause is running, and `due` means that the next build may load the picture again. A small `isFinal()` combines this with `done`, so `build()` can ask the question it really has: whether this result may still change.

Not every error deserves another attempt. A 404 or a refused access is an answer from the service, and repeating the request would only add traffic. Refused or closed connections, unknown hosts, timeouts, temporary network failures and server errors such as 500 and 503 describe a moment and not the picture. I also count the statuses 408 and 429, which I read from the HTTP status because Qt has no error code of their own for them. `OperationCanceledError` belongs in the group because an aborted transfer, which is what `setTransferTimeout(30000)` produces, can end with it.

The simplest way to repeat a load would be a timer that sends the request itself. I decide against it because the cache does not know whether any answer still contains the picture, and such a timer would keep asking for pictures from closed conversations. Instead, the timer only changes `waiting` to `due` and calls `notifyReady()`. A block that still holds the picture rebuilds on `ready()`, and that build starts the load. If no block builds it, no request goes out and no new timer starts.

For this to work, the block has to stay pending while the picture waits. `build()` therefore marks the result pending whenever the entry is not final, which includes a failed load that will be repeated. This also helps when two blocks share one source. If one of them starts the new load, the other is still pending, so it rebuilds when the picture arrives and can reserve the right size for it.

I considered storing a deadline in the entry and comparing it with the clock during the build. The default coarse `QTimer` may fire slightly early, however. The rebuild would then find the deadline not yet reached, and no later signal would be scheduled for it. Letting the timer change the state itself removes that comparison, because a build that runs after the signal always finds `due`.

Only `build()` should trigger the new load, since it is the place that sets the pending flag. I therefore add `getForBuild()` next to `get()`. If the entry is `due`, it sets `done` to false, resets the retry state to `never` and starts the request before it returns the entry. Other users of `get()` keep its present behaviour. The request code moves out of `get()` into `startLoad()`, so that a first load and a repeated one share the same cookie jar, timeout and handler.

The pauses start at 10 seconds and double with each failure up to 300 seconds, which gives 10, 20, 40, 80, 160 and then 300. Doubling keeps a longer outage from turning into steady traffic, while a short one is healed quickly. I set no limit on the number of attempts, because a limit would bring the permanent failure back after a long outage. The counter lives in the entry, so one failing picture does not slow down another.

Take a picture whose first request gets a 503. Under the present lines the entry becomes done with a null image, `ready()` is queued, and the next build leaves the pending flag unset, so the block has no reason to rebuild for it. Under the new lines the entry is also done with a null image, but its state is `waiting` and `failures` is 1, so the build sets the flag. After about 10 seconds the state becomes `due` and `ready()` is queued again. The rebuild sends a second request, and if that returns a valid image, the entry is final and holds the picture.

A 404 behaves as before. `mayPassLater()` returns false for it, the state stays `never`, and the build finds a final entry and sets no flag. A body that arrives without an error but cannot be decoded is final as well, because that branch never schedules a repeat. There is no tight loop either: the `ready()` that follows a failure leads to a build that finds `waiting`, and such a build sends nothing.

Eviction needs one check. A waiting entry is done, so it can still be removed, and its null image adds nothing to `m_bytes`. Its timer may fire after the removal, so the callback looks the source up again and returns when there is no entry or when the entry is not `waiting`. If the same source has been added and has failed again in the meantime, an old timer can only make it due somewhat earlier, which is harmless. While a repeated request is running, `done` is false, so the entry is protected like any first load.

A test should use a local server that answers 503 once and then sends a small valid image. It should check that the build after the failure still sets the pending flag, that no second request arrives before the pause ends, and that a build after the second load gives an embed with the image's size. A second case with a 404 should find the flag unset and count one request. A third should build a failing picture once, build nothing after that, and see that no further request follows when the pause is over.

@@ -4,7 +4,9 @@
  * node for each child element and attaches it before going deeper, so a node can ask its ancestors
  * for the inherited style. Picture nodes read a shared cache that loads in the background;
  * building one that is not finished sets a pending flag. When a load ends, MdAsync emits ready(),
- * and a new build can then find the finished entry.
+ * and a new build can then find the finished entry. After a load that failed for a passing reason,
+ * such as a lost connection, the flag stays set: ready() comes again after a pause, and the build
+ * that follows it repeats the load.
  */
 #include "markdown_custom/qx_markdown_nodes.h"
 
@@ -274,12 +276,21 @@
 
 namespace {
 
+// Whether a failed load is repeated: not at all, once the running pause is over, or with the next
+// build that asks for the picture.
+enum class PictureRetry { never, waiting, due };
+
 // Three states: not done is still loading, done with an image is ready, done with a null image has
-// failed or was not read.
+// failed or was not read. A failed one may still arrive when its retry says so.
 struct Picture
 {
     bool done = false;
     QImage image; // null when it could not be loaded
+    PictureRetry retry = PictureRetry::never;
+    int failures = 0; // loads that failed for a passing reason
+
+    // Whether what a build makes of the picture now will stay.
+    bool isFinal() const { return done && retry == PictureRetry::never; }
 };
 
 // Pictures load by themselves only from the service's own hosts: an answer (which a prompt can steer) must not be
@@ -310,8 +321,32 @@
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
 }
 
-// Maps a picture's source text to its image for all picture embeds. Both get() and the reply
-// handler change the entries without a lock, so they must run on the same thread.
+// Whether a load that ended in an error may work later: the service was out of reach, the transfer
+// broke off, or the answer was that the service is busy or broken. An answer such as 404 is final.
+bool mayPassLater(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 408 || status == 429) // request timeout, too many requests
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an aborted transfer, as after the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps a picture's source text to its image for all picture embeds. The getters, the reply handler
+// and the retry timer change the entries without a lock, so they must run on the same thread.
 class PictureCache
 {
 public:
@@ -344,42 +379,81 @@
             p.done = true;
             m_bytes += p.image.sizeInBytes();
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            if (!m_network) {
-                m_network = new QNetworkAccessManager(&MdAsync::instance());
-                // the session's cookies, which the log-out empties
-                m_network->setCookieJar(new SessionCookieJar(m_network));
-            }
-            QNetworkRequest request(url);
-            // A transfer with no progress for 30 seconds is aborted and still ends in finished(),
-            // so the entry does not stay unfinished, a state that evict() passes over.
-            request.setTransferTimeout(30000);
-            QNetworkReply *reply = m_network->get(request);
-            // Captures the source by value and looks the entry up again, as the hash may have
-            // moved or dropped it by the time the reply ends.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [this, src, reply] {
-                reply->deleteLater();
-                auto found = m_pictures.find(src);
-                if (found == m_pictures.end())
-                    return;
-                Picture &picture = *found;
-                if (reply->error() == QNetworkReply::NoError)
-                    picture.image.loadFromData(reply->readAll());
-                // Set after a failure too, and before notifyReady(), so that a rebuild sees a
-                // finished entry and does not wait again.
-                picture.done = true;
-                m_bytes += picture.image.sizeInBytes();
-                MdAsync::instance().notifyReady();
-            });
+            startLoad(src);
         } else {
             p.done = true; // local files and other schemes are not read
         }
         return p;
     }
 
+    // As get(), but a failed load whose pause is over starts again. Only for a build, which can set
+    // the pending flag for it.
+    const Picture &getForBuild(const QString &src)
+    {
+        auto it = m_pictures.find(src);
+        if (it != m_pictures.end() && it->retry == PictureRetry::due) {
+            it->done = false;
+            it->retry = PictureRetry::never;
+            startLoad(src);
+        }
+        return get(src);
+    }
+
     qsizetype count() const { return m_pictures.size(); }
     qint64 bytes() const { return m_bytes; }
 
 private:
+    // Requests a source that has an entry, and finishes the entry when the reply ends.
+    void startLoad(const QString &src)
+    {
+        if (!m_network) {
+            m_network = new QNetworkAccessManager(&MdAsync::instance());
+            // the session's cookies, which the log-out empties
+            m_network->setCookieJar(new SessionCookieJar(m_network));
+        }
+        QNetworkRequest request{QUrl(src)};
+        // A transfer with no progress for 30 seconds is aborted and still ends in finished(), so the
+        // entry does not stay unfinished, a state that evict() passes over.
+        request.setTransferTimeout(30000);
+        QNetworkReply *reply = m_network->get(request);
+        // Captures the source by value and looks the entry up again, as the hash may have moved or
+        // dropped it by the time the reply ends.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, src, reply] {
+            reply->deleteLater();
+            auto found = m_pictures.find(src);
+            if (found == m_pictures.end())
+                return;
+            Picture &picture = *found;
+            if (reply->error() == QNetworkReply::NoError)
+                picture.image.loadFromData(reply->readAll());
+            else if (mayPassLater(reply))
+                retryLater(src, picture);
+            // Set after a failure too, and before notifyReady(), so that a rebuild sees that no
+            // request is running.
+            picture.done = true;
+            m_bytes += picture.image.sizeInBytes();
+            MdAsync::instance().notifyReady();
+        });
+    }
+
+    // Makes a failed picture due after a pause of 10 seconds, doubled with each failure up to 5
+    // minutes. The load itself waits for a build, so a picture that is no longer shown is not
+    // requested again.
+    void retryLater(const QString &src, Picture &picture)
+    {
+        const int pause = qMin(300000, 10000 << qMin(picture.failures, 5));
+        ++picture.failures;
+        picture.retry = PictureRetry::waiting;
+        QTimer::singleShot(pause, &MdAsync::instance(), [this, src] {
+            // The entry may have been evicted, or added anew, during the pause.
+            auto found = m_pictures.find(src);
+            if (found == m_pictures.end() || found->retry != PictureRetry::waiting)
+                return;
+            found->retry = PictureRetry::due;
+            MdAsync::instance().notifyReady();
+        });
+    }
+
     // Keeps the cache bounded: the oldest finished pictures go first (a picture still shown loads again).
     void evict()
     {
@@ -479,9 +553,9 @@
             span.text = m_alt.isEmpty() ? m_src : m_alt + QStringLiteral(" (") + m_src + QLatin1Char(')');
             return span;
         }
-        // Asking the cache starts the load; the flag tells the caller that this result holds a
-        // picture whose size may still change.
-        if (!PictureCache::instance().get(m_src).done)
+        // Asking the cache starts the load, or repeats a failed one that is due; the flag tells the
+        // caller that this result holds a picture whose size may still change.
+        if (!PictureCache::instance().getForBuild(m_src).isFinal())
             MdAsync::markPending();
         MdInlineSpan span;
         span.embed = std::make_shared<MdImageEmbed>(m_src, m_alt, parentStyle().value_or(MdTextStyle{}));
